Seeking a free-standing tween cannot reach its delay. `Goto` treats a negative time as zero, so the delay is skipped, the start values are read and `onStart` fires at once. On a tween with a delay, a negative time should mean that many seconds before the first round, limited to the length of the delay. The tween then waits out the rest if it plays. If it had already read its start values, its target returns to them. Playing backwards from inside the delay should run the waited time back instead of stopping at once. Tweens without a delay keep today's result.

`Goto` takes a time that excludes the delay. After the check for `killed` and `parent`, it sets `delayDone` to true, calls `StartIfNeeded(true)` and clamps the time between 0 and `FullDuration()`. A negative time therefore has no meaning of its own. It lands on the first moment of the first round, and the delay is gone.

That hurts because a tween in its delay differs from a tween at position 0. While the delay runs, the start values may not have been read yet and `onStart` may not have fired. By calling `Goto` with a negative time, a scrubber or a replay gets both effects early. A core inside a sequence has no such limit, since `GotoNested` takes a local time with the delay included, so only free-standing tweens lack the ability.

The scale for the new times already exists. Position 0 is the end of the delay, so a time of -0.2 reads naturally as 0.2 seconds before the first round. I keep the signature and the meaning of every time from 0 upwards, and give a meaning only to values that are flattened to 0 today. The alternative is to let `Goto` count the delay from 0, as nested local time does, but that would move the result of every existing call on a delayed tween.

Take a fresh tween with a delay of 0.5, one round of 2 seconds, and a call to `Goto` with -0.2 and `andPlay` true. At present `delayDone` becomes true, the start values are captured, `onStart` fires and `position` is 0. The next step of 0.1 moves the target at once.

With the new behaviour the same call leaves `delayDone` false, `delayElapsed` at 0.3 and `position` at 0, and nothing is captured. A step of 0.1 brings `delayElapsed` to 0.4 and the tween still waits. A further step of 0.2 brings it to 0.6, which is 0.1 beyond the delay. At that point the tween captures, fires `onStart` and begins its first round at 0.1.

Being in the delay means four fields agree: `delayDone` is false, `delayElapsed` holds the waited time, `position` is 0 and `complete` is false. `Restart` with `includeDelay` already builds this state for a waited time of 0. I put it in one file-local function, `EnterDelay`, which both `Restart` and `Goto` use, so the two ways into the delay cannot drift apart. `EnterDelay` also raises a negative waited time to 0, so -3 on a delay of 0.5 means the whole delay is still ahead.

The way out gets the same treatment. When the delay runs out in `Advance`, both `delayElapsed` and `delayDone` are set, while `CompleteNow` and `Goto` set only `delayDone` and leave `delayElapsed` at whatever was waited so far. I use `LeaveDelay` in all three places, so a skipped delay also counts as fully waited. The stepping code reads `delayElapsed` only while `delayDone` is false, so this does not alter how a tween runs.

A tween that has already run needs more than its clock moved. If `captured` is true, its target may be anywhere along the way, so `Goto` calls `RenderStart` before it changes the state, in the same order as `Restart`. Rendering can probably end in a kill when a setter fails, so I test `killed` afterwards. Then `onUpdate` fires, because the target was placed. Before capture there are no start values and the target has not been moved, so neither the render nor `onUpdate` happens.

`StartIfNeeded` needs no new logic. Its comment says that `Restart` clears neither flag, and a seek into the delay follows the same rule. A tween that captured earlier keeps its start values, and one that fired `onStart` earlier does not fire it again when the delay ends. I extend the comment to say so.

Backward play has to change too, or a seek with `andPlay` would be useless on a tween whose `backwards` flag is set. Today `Advance` sees `position` at 0 and clears `playing` without looking at the delay. With a waited time of 0.3 and a step of 0.1, the tween stops and `delayElapsed` stays at 0.3. Under the new lines `delayElapsed` drops to 0.2 and the tween keeps playing. Another step of 0.25 takes it to 0 and stops it there.

I keep this branch inside the existing test for `position` at 0. A tween that plays backwards out of its rounds still stops at their start and does not continue into the delay, because `delayDone` is true by then. The comment in that branch calls this a rewind that leaves the tween alive to play forward again, and adding a wait there would surprise callers who toggle direction. A fresh tween with nothing waited also stops on its first backward step, as it does now.

Some neighbouring cases stay as they are. With a delay of 0 or below, a negative time falls through to the old path and the clamp puts it at 0. An endless tween can also be sent into its delay, since that path does not use `FullDuration()`. `Restart` without `includeDelay` still leaves the delay fields alone, so a tween sitting in its delay waits out what remains, exactly as it does now when restarted in the middle of a wait.

A caller notices two things: negative times on delayed tweens, and the backward wait. The handle's own seek method probably passes its time straight through, but I still have to check that it does not raise negative values to 0 first. If it did, the new range would only be reachable from engine code.

Tests should pin down the fresh tween from the example, including that `onStart` fires once and only after the remaining 0.2 seconds. A second test should run a tween halfway, seek to -0.2, and check that the target is back at its start values and that `onStart` stays at one call. I would add a seek far below the delay, a seek with `andPlay` false that does not move on, a negative seek without a delay, and the backward wait that ends at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock of one tween: time becomes a position, the position becomes a round and a
  * fraction, and Render places the target. Advance steps a root core through delay, start, rounds
- * and completion, while GotoNested puts a nested core at an absolute local time. StartIfNeeded has
- * to come before the first RenderPosition, which relies on the captured start values. Callbacks
- * may kill the tween, so `killed` is tested again before going on.
+ * and completion, and Goto seeks it, where negative times lie inside the delay. GotoNested puts a
+ * nested core at an absolute local time. StartIfNeeded has to come before the first
+ * RenderPosition, which relies on the captured start values. Callbacks may kill the tween, so
+ * `killed` is tested again before going on.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +16,48 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The delay of a root core is described by `delayDone` and `delayElapsed` together. The functions
+// below are the ways into, through and out of it, so the two always agree.
+
+// Puts the clock `elapsed` seconds into the delay, ahead of the first round. Times before the delay
+// count as its beginning. The target and the direction are the caller's business.
+void EnterDelay(TweenCore& core, double elapsed) {
+    core.delayDone = false;
+    core.delayElapsed = std::max(0.0, elapsed);
+    core.position = 0.0;
+    core.complete = false;
+}
+
+// Ends the delay, whether it was waited out or skipped.
+void LeaveDelay(TweenCore& core) {
+    core.delayElapsed = core.delay;
+    core.delayDone = true;
+}
+
+// Waits `dt` seconds and returns whether the delay is over. If it is, `dt` becomes the time beyond
+// the delay, which goes into the first round: 0.4 elapsed plus a step of 0.3 with a delay of 0.5
+// leaves 0.2.
+bool WaitDelay(TweenCore& core, double& dt) {
+    core.delayElapsed += dt;
+    if (core.delayElapsed < core.delay)
+        return false;
+    dt = core.delayElapsed - core.delay;
+    LeaveDelay(core);
+    return true;
+}
+
+// Runs the waited time back by `dt` seconds and stops at the beginning of the delay: 0.3 elapsed
+// and a step of 0.1 leave 0.2.
+void UnwindDelay(TweenCore& core, double dt) {
+    core.delayElapsed = std::max(0.0, core.delayElapsed - dt);
+    if (core.delayElapsed <= 0.0)
+        core.playing = false;
+}
+
+} // namespace
 
 float TweenCore::EaseSpec::Evaluate(float t) const {
     // A curve without keys acts as a linear ease.
@@ -59,7 +102,8 @@
 }
 
 // Capturing and announcing are separate: a silent pass reads the start values, and onStart waits
-// for the first pass that may fire. Restart clears neither flag.
+// for the first pass that may fire. Neither Restart nor a seek into the delay clears these flags,
+// so a second run keeps the start values of the first and does not announce itself again.
 void TweenCore::StartIfNeeded(bool fire) {
     if (!captured) {
         captured = true;
@@ -99,7 +143,12 @@
 void TweenCore::Advance(double dt) {
     if (backwards) {
         if (position <= 0.0) {
-            playing = false;
+            // Inside the delay the waited time runs back. A tween that came back out of its rounds
+            // has its delay behind it and stops here.
+            if (!delayDone)
+                UnwindDelay(*this, dt);
+            else
+                playing = false;
             return;
         }
         position = std::max(0.0, position - dt);
@@ -113,16 +162,8 @@
             playing = false;
         return;
     }
-    if (!delayDone) {
-        delayElapsed += dt;
-        if (delayElapsed < delay)
-            return;
-        // Time beyond the delay goes into the first round: 0.4 elapsed plus a step of 0.3 with a
-        // delay of 0.5 leaves 0.2.
-        dt = delayElapsed - delay;
-        delayElapsed = delay;
-        delayDone = true;
-    }
+    if (!delayDone && !WaitDelay(*this, dt))
+        return;
     StartIfNeeded(true);
     if (killed)
         return;
@@ -144,7 +185,7 @@
     // An endless tween has no end to jump to.
     if (killed || parent || loops < 0)
         return;
-    delayDone = true;
+    LeaveDelay(*this);
     StartIfNeeded(true);
     if (killed)
         return;
@@ -169,10 +210,8 @@
     complete = false;
     backwards = false;
     playing = true;
-    if (includeDelay) {
-        delayDone = false;
-        delayElapsed = 0.0;
-    }
+    if (includeDelay)
+        EnterDelay(*this, 0.0);
 }
 
 void TweenCore::Rewind() {
@@ -181,16 +220,32 @@
         playing = false;
 }
 
-// `time` excludes the delay, which is skipped. Landing on the end marks the tween complete without
-// firing onComplete or applying autoKill.
+// `time` excludes the delay: 0 is the start of the first round, and from there on the delay is
+// skipped. A negative time lies inside the delay, so with a delay of 0.5 a time of -0.2 leaves 0.2
+// seconds to wait. Landing on the end marks the tween complete without firing onComplete or
+// applying autoKill.
 void TweenCore::Goto(double time, bool andPlay) {
     if (killed || parent)
         return;
-    delayDone = true;
+    if (time < 0.0 && delay > 0.0f) {
+        // Before capture the target has not been moved, and its start values are read only when the
+        // delay ends.
+        if (captured)
+            RenderStart();
+        if (killed)
+            return;
+        EnterDelay(*this, delay + time);
+        playing = andPlay;
+        if (captured)
+            Fire(onUpdate, "tween update");
+        return;
+    }
+    LeaveDelay(*this);
     StartIfNeeded(true);
     if (killed)
         return;
     const double full = FullDuration();
+    // A negative time gets here only without a delay, and lands on the start.
     position = std::clamp(time, 0.0, full);
     RenderPosition(position);
     complete = position >= full;
